The tests for the screens tool repeat themselves in two ways. The full render command line is spelled out again for the broken scene, the non-JSON scene and the interrupted run, although the usual render already builds the same one. The message box, click answer and title checks each walk the printed events with their own loop and flag or counter. A change to the common arguments or to the event format therefore has to be made in several places. Please state each of these once, with every existing check kept as strict as it is today.

Two pieces of knowledge are copied around in these tests. The first is how a render is started: the render subcommand, a scene, the fixture data folder and the output path. The second is how the tool's printed JSON is searched: go through the events array and keep the entries whose event field has a certain value. Neither is complicated, but each copy is one more place to visit when the tool's interface moves.

For the command line, the cause is that Render does two jobs. It fixes the scene to loading_msgbox_scene.json, and it builds the arguments and runs them in the same step. The broken scene test needs another scene, so it cannot use Render. The interrupted run needs the process id while the child is still working, so it must call Start and cannot use a function that already waits. Both therefore write the whole list out by hand.

The natural split is to separate building the arguments from running them. A helper, RenderArgs, takes the scene and any further arguments and returns the vector. Render becomes a single call that passes the usual scene and hands the result to Run. The broken scene test passes its own path to the same helper, and the interrupted test gives the result to Start.

I considered giving Render an optional scene parameter instead. That would cover the broken scene and the text file, but the interrupted run would still need its own list, because Render returns a finished ToolRun. Returning the plain argument vector serves both ways of starting the child, and it leaves Start, Wait and Run as they are.

One detail changes for the interrupted run. Today its arguments end with --frames 100000 --out and the output path; with the helper they end with --out, the path, and then --frames 100000. The tool probably accepts its options in any order. The click test, whose comment says that three frames are run, most likely already passes its frame count after the output path through Render, so this should be an order that the tool handles today. The values themselves stay the same.

The comment about extra arguments belongs with the insertion it explains, so it moves into RenderArgs. Its statement still holds there: whatever a test adds comes after the scene, data and output, so a test can add options but cannot take those away. Render can take its arguments by const reference, since it neither changes nor keeps them, and brace lists still convert to that parameter as before.

For the events, the three loops differ only in the kind they look for and in what they do with a match. A static helper, Events, takes the parsed document and the name of one kind, and returns the matching entries in printed order. It copies the matching JSON objects into a vector. That costs a little, but these are small objects in a test, and the result does not depend on the lifetime of the parsed document. I pass the document and not the raw output, because the message box test also reads the out and glyphs fields from it.

The message box test must keep its protection against an empty result. Suppose the tool prints only a title event. At present box stays false and EXPECT_TRUE(box) fails; with the helper, boxes is empty and EXPECT_FALSE(boxes.empty()) fails. With one messageBox event whose cancel is 取消 and whose form is 3, both versions pass. The loop stays, so if several such events are printed, each of them is still checked and not just the first.

The click test has to keep counting, because an answer given twice is as wrong as none. If the tool prints two messageBoxAnswer events, answers is 2 today and the comparison with 1 fails; afterwards answers.size() is 2 and fails against 1u in the same way. I keep the button and frame checks in a loop over the matches instead of indexing the first one. With an empty vector, answers[0] would be undefined behaviour after a non-fatal EXPECT_EQ, whereas the loop simply does nothing and the size check reports the failure.

The title test has a weaker condition on purpose: at least one title event must carry the text 123, and others may carry something else. I must not turn that into a check of every title. std::any_of over the selected events says exactly this. For titles with the texts Loading and 123, the present flag ends up true and any_of returns true; if the only title carries the number 123, the comparison with the string is false in both versions. That distinction between number and text is the point of the test, so the comparison itself stays as it is.

Using std::any_of calls for the algorithm header, so I include it directly and do not rely on another header to bring it in. The kind parameter of Events is a const char pointer, which keeps the comparison against the JSON value in the same form as the present comparisons with string literals. No new library is needed, since nlohmann::json is already used to parse the output.

What the tests pin down should be the same afterwards: exit code 1 for both unusable scenes, no image left behind, exactly one answer with button OK in frame 1, and a title carried as text. No further test seems necessary, because the helpers are exercised by the very cases that use them. A fault in Events that lost matches would show up at once, as each of the three tests requires at least one matching event.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -105,14 +106,25 @@
     return r;
   }
   ToolRun Run(std::vector<std::string> args) { return Wait(Start(std::move(args))); }
-  // The usual render of the test scene, with more arguments.
-  ToolRun Render(std::vector<std::string> more = {}) {
-    std::vector<std::string> args{"render", "--scene", Fixture("loading_msgbox_scene.json"), "--data",
-                                  Fixture("data"), "--out", Out()};
+  // The command line that renders `scene` with the fixture data into Out(), with more arguments.
+  std::vector<std::string> RenderArgs(const std::string& scene, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args{"render", "--scene", scene, "--data", Fixture("data"), "--out", Out()};
     // Extra arguments follow the defaults, so a test can add options but not take away the scene,
     // data or output.
     args.insert(args.end(), more.begin(), more.end());
-    return Run(args);
+    return args;
+  }
+  // The usual render of the test scene, with more arguments.
+  ToolRun Render(const std::vector<std::string>& more = {}) {
+    return Run(RenderArgs(Fixture("loading_msgbox_scene.json"), more));
+  }
+  // The events of one kind from the tool's parsed output, in the order they were printed. The
+  // result is empty when there are none, so a caller that loops over it must check that too.
+  static std::vector<nlohmann::json> Events(const nlohmann::json& out, const char* kind) {
+    std::vector<nlohmann::json> found;
+    for (const auto& e : out["events"])
+      if (e["event"] == kind) found.push_back(e);
+    return found;
   }
 
   // A file that cannot be opened reads as an empty string, so a missing output shows up in the
@@ -166,15 +178,13 @@
   // fails.
   const auto out = nlohmann::json::parse(r.out);
   EXPECT_EQ(out["out"], Out());
-  // Without this flag the loop would pass unnoticed when no messageBox event was printed at all.
-  bool box = false;
-  for (const auto& e : out["events"])
-    if (e["event"] == "messageBox") {
-      box = true;
-      EXPECT_EQ(e["cancel"], "取消") << "the cancel label from the data's strings";
-      EXPECT_EQ(e["form"], 3);
-    }
-  EXPECT_TRUE(box);
+  const auto boxes = Events(out, "messageBox");
+  // Without this check the loop would pass unnoticed when no messageBox event was printed at all.
+  EXPECT_FALSE(boxes.empty());
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box["cancel"], "取消") << "the cancel label from the data's strings";
+    EXPECT_EQ(box["form"], 3);
+  }
   EXPECT_GT(out["glyphs"].get<int>(), 40);
   EXPECT_TRUE(TmpIsEmpty()) << "the private folder is removed";
 }
@@ -186,16 +196,14 @@
   // gone from the final image.
   EXPECT_EQ(Count(Shot(), 0, 0, 1280, 720, Orange), 0);
   const auto out = nlohmann::json::parse(r.out);
-  // Counted rather than flagged: three frames are run, and the click must be answered in just one
-  // of them.
-  int answers = 0;
-  for (const auto& e : out["events"])
-    if (e["event"] == "messageBoxAnswer") {
-      ++answers;
-      EXPECT_EQ(e["button"], "OK");
-      EXPECT_EQ(e["frame"], 1);
-    }
-  EXPECT_EQ(answers, 1);
+  const auto answers = Events(out, "messageBoxAnswer");
+  // The exact number matters: three frames are run, and the click must be answered in just one of
+  // them.
+  EXPECT_EQ(answers.size(), 1u);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer["button"], "OK");
+    EXPECT_EQ(answer["frame"], 1);
+  }
 }
 
 TEST_F(ScreensToolTest, TheWaitingMaskTakesClicksMeantForTheBox) {
@@ -218,10 +226,8 @@
   EXPECT_EQ(img.height, 360);
   EXPECT_EQ(Count(img, 0, 0, 640, 360, Orange), 0);
   const auto out = nlohmann::json::parse(r.out);
-  bool title = false;
-  for (const auto& e : out["events"])
-    if (e["event"] == "title") title |= e["text"] == "123";
-  EXPECT_TRUE(title);
+  const auto titles = Events(out, "title");
+  EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [](const auto& e) { return e["text"] == "123"; }));
   // The whole bar, at half a pixel per unit: 450 pixels wide.
   EXPECT_EQ(Count(img, 95, 316, 545, 324, Green), 450 * 8);
 }
@@ -299,19 +305,18 @@
   // before the child starts.
   std::ofstream(dir_ / "broken.json") << "{\"objects\": [ {\"id\": 1, \"name\": \"x\", \"components\": "
                                          "[{\"id\": 2, \"type\": \"NoSuchType\"}]} ]}";
-  const ToolRun r = Run({"render", "--scene", (dir_ / "broken.json").string(), "--data", Fixture("data"), "--out", Out()});
+  const ToolRun r = Run(RenderArgs((dir_ / "broken.json").string()));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("could not be built"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(Out()));
   std::ofstream(dir_ / "text.json") << "not json";
-  EXPECT_EQ(Run({"render", "--scene", (dir_ / "text.json").string(), "--data", Fixture("data"), "--out", Out()}).code, 1);
+  EXPECT_EQ(Run(RenderArgs((dir_ / "text.json").string())).code, 1);
   EXPECT_TRUE(TmpIsEmpty());
 }
 
 TEST_F(ScreensToolTest, InterruptedRunRemovesItsPrivateFolder) {
   // So many frames keep the child busy long enough for the signal to reach it mid-run.
-  const pid_t pid = Start({"render", "--scene", Fixture("loading_msgbox_scene.json"), "--data", Fixture("data"),
-                           "--frames", "100000", "--out", Out()});
+  const pid_t pid = Start(RenderArgs(Fixture("loading_msgbox_scene.json"), {"--frames", "100000"}));
   // Wait (bounded) until the run has made its private folder.
   for (int i = 0; i < 500 && TmpIsEmpty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_FALSE(TmpIsEmpty());
